The fragmentation receiver's tests only check a rebuild with its default drop list, data fragments 2 and 40. That leaves the harder gaps untested: the slice's first fragment, its last fragment (which is mostly zero fill), and several neighbouring fragments lost together. A mistake at the slice's edges or in solving for more than two unknowns could go unnoticed, and other tests would then rely on a faulty test device. Please cover these gaps, including that five lost fragments stay unrebuilt after four parity fragments and are recovered once enough have arrived.

The receiver is a test device, so a mistake in its rebuild would mislead the tests that depend on it. Its header says that it drops data fragments 2 and 40 unless `setDropped` is called. The rebuild is therefore tried on one gap only: two isolated fragments, neither at an edge of the slice. `SettableFaults` goes the other way, because its empty drop list lets every data fragment arrive.

Two kinds of gap deserve their own case. The first is the edges of the slice. Fragment 1 is bit 0 of a parity row, so an off-by-one between 1-based fragment numbers and 0-based bits shows there first. The last fragment carries the padding, which is part of the parity XOR but must not end up in the file. The second is a run of neighbouring losses, where the elimination has to solve for more than two unknowns.

The numbers follow from the image. It has 1001 bytes and is cut into 51 fragments, which only works with 20 bytes per fragment. Since 51 times 20 is 1020, the padding is 19 and fragment 51 holds a single byte of the file. With fragments 1 and 51 dropped, 49 data fragments arrive, so the status answer should be `0x01, 0x31, 0x40, 0x02, 0x00`. The default drop list gives those same bytes, because it also loses two fragments. The status therefore cannot tell the two gaps apart, and the real check is the comparison of the rebuilt file with `m_content`. If the padding stayed in, the file would have 1020 bytes and the comparison would fail.

For the run I drop fragments 20 to 24. That leaves 46 received and 5 missing, so the status is `0x01, 0x2E, 0x40, 0x05, 0x00`. Each parity fragment is one linear equation over GF(2), and four equations cannot determine five unknowns, whatever rows the generator picks. So after four parity fragments I can safely expect no answer and `rebuilt()` still false. I do not check the missing count at that point, because a receiver might already have solved some of the fragments, and the header does not say how it would count those.

How many parity fragments are enough is a different matter. The rows are pseudo-random, so some of them can be dependent, and a small fixed limit for a new drop list would be a guess. The slicer builds as many parity fragments as the slice has data fragments, so I use `fragmentCount` as the limit, which is 51 here. With that many rows, failing to separate two or five columns is practically impossible. `sendParityUntilAnswer` stops at the first answer anyway, so the tests stay short.

Both cases share their start and their end, so I put these in two fixture helpers. `sendDataWithout` sets the drop list, sets up the session, sends the data and expects the file to be incomplete. `expectRebuiltFromParity` sends parity and then checks the number of rebuilt fragments, the file and the checksum report. Keeping the halves apart lets the run case send its four parity fragments in between and then continue with the same slicer state. One helper for a whole session could not do that.

I considered looping over several drop lists in one test. The slicer and the receiver both keep state, however, so each round would need a restarted slice and a fresh receiver, and a failure would be harder to place. Separate `TEST_F` cases get a new fixture each time and say in their names which gap broke.

The drop list is passed as a `std::set<uint16_t>`, the type `setDropped` takes, so `<set>` has to be included directly. The comment at the top should mention the edge and run gaps as well. Nothing changes for the receiver or the library, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 // The test devices' fragmentation side against the package library: its own
 // parity rows match the library's, and it rebuilds dropped fragments from
-// the slicer's parity fragments.
+// the slicer's parity fragments, also at the edges of the slice and when
+// several neighbours are missing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,25 @@
         return report;
     }
 
+    // Sets up the session and sends the data fragments while the receiver misses those numbered in
+    // `dropped`. At least one has to be missing: the file is expected to be incomplete afterwards.
+    void sendDataWithout(const std::set<uint16_t>& dropped) {
+        m_receiver.setDropped(dropped);
+        m_receiver.receive(setupRequest());
+        EXPECT_TRUE(sendData().empty());
+        EXPECT_FALSE(m_receiver.rebuilt());
+    }
+    // Sends parity fragments until the receiver reports, and expects it to have rebuilt `missing`
+    // fragments and the right file. The slicer builds no more parity than data fragments.
+    void expectRebuiltFromParity(int missing) {
+        int sent = 0;
+        const Bytes report = sendParityUntilAnswer(m_slicer->currentSlice()->fragmentCount, sent);
+        ASSERT_TRUE(m_receiver.rebuilt()) << "not rebuilt after " << sent << " more parity fragments";
+        EXPECT_EQ(missing, m_receiver.rebuiltFragments());
+        EXPECT_EQ(Bytes(m_content.begin(), m_content.end()), m_receiver.file());
+        EXPECT_EQ(checksumReport(m_slicer->checksum()), report);
+    }
+
     std::string m_content;
     const Ldpc::SimpleForwardErrorCorrection m_generator;
     std::unique_ptr<FragmentSlicer> m_slicer;
@@ -163,6 +184,16 @@
     // Verdict bytes 0x80 0x41 are recorded as true here, and 0x80 0x40 as false in SettableFaults.
     EXPECT_EQ(std::vector<bool>{true}, m_receiver.verdicts());
     EXPECT_TRUE(m_receiver.completeSent());
+}
+
+// The edges of the slice: fragment 51 holds the last byte of the file and 19 bytes of padding, which
+// take part in the parity but must not reach the file.
+TEST_F(FragmentationReceiverTest, RebuildsTheFirstAndThePaddedLastFragment) {
+    sendDataWithout({1, 51});
+    EXPECT_EQ(19, m_receiver.setup().padding);
+    // Status: 49 received, 2 missing.
+    EXPECT_EQ((Bytes{0x01, 0x31, 0x40, 0x02, 0x00}), m_receiver.receive({0x01, 0x02}));
+    expectRebuiltFromParity(2);
 }
 
 TEST_F(FragmentationReceiverTest, SettableFaults) {
@@ -212,4 +243,17 @@
     EXPECT_EQ((Bytes{0x01, 0x32, 0x40, 0x02, 0x00}), m_receiver.receive({0x01, 0x02}));
 }
 
+// Five neighbours are five unknowns: four parity fragments can never restore them all, and the
+// session goes on from there until enough have arrived.
+TEST_F(FragmentationReceiverTest, RebuildsARunOfDroppedFragments) {
+    sendDataWithout({20, 21, 22, 23, 24});
+    // Status: 46 received, 5 missing.
+    EXPECT_EQ((Bytes{0x01, 0x2E, 0x40, 0x05, 0x00}), m_receiver.receive({0x01, 0x02}));
+    int sent = 0;
+    EXPECT_TRUE(sendParityUntilAnswer(4, sent).empty());
+    EXPECT_EQ(4, sent);
+    EXPECT_FALSE(m_receiver.rebuilt());
+    expectRebuiltFromParity(5);
+}
+
 }  // namespace
